The header and footer rules in DrawWindow are spelled out again for each layout that uses them, once with a plain divider and once with a split one. A change to where a header or footer sits therefore has to be repeated across several cases. State each rule once, so the layouts cannot drift apart. Every layout must still draw exactly the same rows.

The switch on `layout` has eight cases that set rows, but they hold few distinct ideas. Layouts 1, 2, 7 and 9 put `interior` on row 2 and a divider on row 3, which is a header. Layouts 1, 3, 8 and 9 put a divider on row h - 2 and `interior` on row h - 1, which is a footer. Layouts 5 and 6 put a divider on row m + 1. The cases in each group differ in whether the divider is the plain `divider` or the matching split string: `headerSplit`, `footerSplit` or `crossLine`. The row numbers are therefore copied from case to case, and moving the header means finding four places that must agree.

The information needed to choose the divider already exists. `split` is true for layouts 4, 6, 7, 8 and 9, and among the layouts that draw a divider, the split strings are used in 6, 7, 8 and 9 and `divider` in 1, 2, 3 and 5. So `split` picks the right string every time. What is missing is a name for having a header or a footer, so I add the booleans `header` and `footer` next to `split`. The middle divider belongs to just two layouts and is used in one place, so its condition can stay inline.

I considered a table with one entry per layout, but it would still repeat the row positions or need another encoding for them. Letting cases fall through would not suit layout 1, which needs both the header and the footer, while 2 and 3 need one each. Two independent conditions express that directly. The condition that chooses `splitTop` for row 1 is a separate rule about the border, so I leave it as it is.

Order is the part to be careful with, because later calls to `set` win when they name the same row. Take layout 1 with h equal to 4. The present case writes `interior` to row 2 and `divider` to row 3, then `divider` to row 2 and `interior` to row 3, so the window ends with the divider on row 2. Applying the header before the footer gives the same four writes in the same order. For layout 9 with h equal to 10, both forms give `interior` on rows 2 and 9, `headerSplit` on row 3 and `footerSplit` on row 8. Layouts 0 and 4 reach the default case today and match none of the new conditions, so they still add nothing. The menu code passes layout 0, so it falls in that group.

A test should pin down the drawn rows for all ten layouts at a comfortable height, and again at heights 2, 3 and 4, where header and footer rows collide with each other or with the borders. Layouts 1 and 9 matter most there, since they are the ones that apply both rules. An odd and an even height for layouts 5 and 6 would also fix the position of the middle divider.

@@ -119,6 +119,10 @@
   };
   // These layouts carry the inner vertical down the body rows.
   const bool split = layout == 4 || layout == 6 || layout == 7 || layout == 8 || layout == 9;
+  // A header is one row under the top border, a footer one row above the bottom border, each set
+  // off by a divider.
+  const bool header = layout == 1 || layout == 2 || layout == 7 || layout == 9;
+  const bool footer = layout == 1 || layout == 3 || layout == 8 || layout == 9;
   // Layouts 5 and 6 put their divider on row m + 1: h 10 gives row 6.
   const int m = h / 2;
   set(1, (layout == 4 || layout == 6 || layout == 8) ? splitTop : topLine);
@@ -126,34 +130,10 @@
   set(h, (layout == 4 || layout == 6 || layout == 7) ? splitBottom : bottomLine);
   // Rows the window lacks are ignored by set. When h is 2, rows h - 2 and h - 1 fall outside or
   // onto the borders, and the later rule wins.
-  switch (layout) {
-    case 1:
-      set(2, interior), set(3, divider), set(h - 2, divider), set(h - 1, interior);
-      break;
-    case 2:
-      set(2, interior), set(3, divider);
-      break;
-    case 3:
-      set(h - 2, divider), set(h - 1, interior);
-      break;
-    case 5:
-      set(m + 1, divider);
-      break;
-    case 6:
-      set(m + 1, crossLine);
-      break;
-    case 7:
-      set(2, interior), set(3, headerSplit);
-      break;
-    case 8:
-      set(h - 2, footerSplit), set(h - 1, interior);
-      break;
-    case 9:
-      set(2, interior), set(3, headerSplit), set(h - 2, footerSplit), set(h - 1, interior);
-      break;
-    default:
-      break;
-  }
+  // The footer comes last, so its rows win over the header's in a short window.
+  if (header) set(2, interior), set(3, split ? headerSplit : divider);
+  if (layout == 5 || layout == 6) set(m + 1, split ? crossLine : divider);
+  if (footer) set(h - 2, split ? footerSplit : divider), set(h - 1, interior);
 
   s.Color(foreground, background);
   if (opening != 0) {
